The download queue tests set the stored limit only before any download begins, so a limit changed while downloads run goes untested. They also never check a package without a digest, an upper-case digest, progress past one megabyte, or what stopping the whole queue leaves behind. Users can meet all of these, so a regression would pass unnoticed. Please cover these cases against the local service, with both a raised and a lowered limit. A test that ends while its rows are still downloading must also clean up safely. Existing checks must keep their strength.

The suite drives real rows against the local service, and its fixture already offers most of what I need: a queue built with a chosen limit, served packages and a pumped main thread. What is missing is coverage of changes that arrive while downloads are in flight, along with a few outcomes at the edges of the service. I want to add those cases without weakening anything the existing tests check.

The limit matters most. DownloadQueue::ReloadSettings promises to take "nDownloads" for the next slot a download asks for. That promise has two halves. A raised limit must let a waiting download in beside the one already running, while a lowered limit must leave running downloads alone and hold back the next one. A queue that read the limit once and kept it would break both halves, so I give each its own test.

For the raised limit I start with a limit of 1 and three rows, with every reply stalled. Once one row leaves "Queued", two rows still show it and ActiveDownloads is 1. I then store 2 and reload. The expected result is one queued row and two active downloads while the first reply is still stalled. A queue that ignored the change would keep two rows queued until the first download finished. One row would then be queued at last, but ActiveDownloads would be 1, so the check on 2 catches that failure.

For the lowered limit I start with a limit of 2 and three rows, and wait until just one row is queued. Right after I store 1, ActiveDownloads must still read 2, because nothing is supposed to be stopped. The remaining row may start only when both running downloads have ended. I therefore record ActiveDownloads at the moment its caption reads "Preparing" and expect 1. If the old limit of 2 were still in force, the row would start as soon as one of the others finished, and the recorded value would probably be 2.

In that test I wait on the captions and not on ActiveDownloads. The slot count and the "Preparing" report probably reach the main thread in separate calls, so the count could reach 2 before the second row has changed its caption. Picking the waiting row by its caption at that point could select the wrong row. Once only one row reads "Queued", the choice is unambiguous.

Counting queued rows is already done by a local lambda, queued, in the five-row test. Three more tests need the same count, so I move it into the fixture as QueuedRows and let the five-row test call it. The condition is the same comparison of bar_caption with "Queued", and both expectations of 2 remain. Changing the stored limit and reloading becomes ChangeLimit, since the two steps only make sense together.

The digest cases need a package that differs from what Serve builds. Serve currently writes the file and adds the row in one step, so a test has no chance to alter the digest before the row copies the package. I split it: ServePackage writes the file and returns the RowPackage, and Serve adds the row for it. Serve keeps its signature and default size, so its present callers get the same row as before. The alternative is to add a row, copy its package, clear the rows and add a changed one, which would obscure what the test is about.

A package without a digest cannot be verified, and PackageDownloads documents that it refuses one. The row must then stay kNotDownloaded, with no download known to the queue and no thread left. I also check that the host saw the queue request, because otherwise a row that never asked would pass the same checks. The opposite edge is a digest in upper case, which the service documents as acceptable. Md5Hex returns lower-case digits, so no current package exercises this. With AsciiUpper applied, the package must download and its status must read "45000", the fixed day of the fixture's clock.

The progress caption changes form above 1048576 bytes. The existing test stops at 300 KB and says so in its comment. I serve 1536 * 1024 bytes, which is 1572864, so the finished caption should contain "1.50 MB". If the unit switch were lost, it would read "1536 KB", and I check that this caption does not occur. I search for the number and unit within the caption because the documented format pads the number to a fixed width, and that padding is not what this test is meant to pin down.

Stopping the whole queue is so far used only for clean-up, where nobody looks at the result. The new test stops two running downloads and one waiting download. IsDownloading must be false for all three straight away, and once the queue is idle no slot may be held. The replies are still stalled at the time of the stop, so no package file and no "Downloaded" status should exist afterwards. I do not assert the state of the rows: the queue's contract says nothing firm about what they show after StopAll, and a guess there would pin down behaviour nobody has promised.

That test exposes a problem in TearDown. It stops the queue, pumps until idle and resets queue_, but it leaves the rows in host_. A row that still counts as downloading stops its download when it is destroyed, and RowTestHost forwards that stop through its plain queue pointer. By then the queue would be gone. The same could happen after a failed ASSERT_TRUE that leaves rows in flight.

The callbacks have a similar lifetime problem. Several tests hand SetOnChanged a lambda that captures their locals by reference, and those locals no longer exist when TearDown pumps. I therefore clear the callbacks first, then free the rows while the queue is still alive, and only then stop and pump it. A report that arrives late finds no row by name and is simply not delivered. When SetUp has skipped, there are no rows and the loop does nothing.

Timing needs some care. The stalls only need to be long compared with the few milliseconds of slot polling, and the raised-limit test uses stall:2 because its first download must still be running when the second one starts. The other two tests read ActiveDownloads or stop the queue without pumping in between, so stall:1 is enough for them. Both limit tests clear the faults before waiting for the end, so that later requests are answered without a stall.

All of this stays inside the test file and relies on documented behaviour of the queue, the service and the rows. I considered one long scenario that raises and then lowers the limit in a single run. It would save a few lines, but a failure would be harder to place, and the second half would depend on how much of the first was still stalled.

@@ -39,6 +39,10 @@
     host_.download_dir = downloads_;
   }
   void TearDown() override {
+    // The rows go first: one that still downloads stops through the queue,
+    // and what the test's callbacks refer to is gone by now.
+    for (auto& r : host_.rows) r->SetOnChanged(nullptr);
+    host_.rows.clear();
     if (queue_) {
       queue_->StopAll();
       main_->PumpUntil([&] { return queue_->Idle(); }, 30s);
@@ -70,8 +74,8 @@
     host_.queue = queue_.get();
   }
 
-  // A package on the service; its row on the page.
-  TResultItem& Serve(const std::string& stem, size_t size = 64 * 1024) {
+  // A package whose file lies on the service.
+  RowPackage ServePackage(const std::string& stem, size_t size = 64 * 1024) {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     RowPackage p;
     p.package_name = stem + "-" + AsciiLower(test) + ".zip";
@@ -85,7 +89,11 @@
     p.devices.push_back(d);
     fs::create_directories(service_->root() / "downloads");
     std::ofstream(service_->root() / "downloads" / p.file_name, std::ios::binary) << content;
-    return host_.Add(p);
+    return p;
+  }
+  // A package on the service; its row on the page.
+  TResultItem& Serve(const std::string& stem, size_t size = 64 * 1024) {
+    return host_.Add(ServePackage(stem, size));
   }
   static void SetFaults(const std::string& rules) {
     if (service_ && !service_->root().empty()) std::ofstream(service_->root() / "faults.txt") << rules;
@@ -95,6 +103,16 @@
         .ReadString(kStatusSection, kStatusKeyDownloaded);
   }
   bool PumpUntil(const std::function<bool()>& done) { return main_->PumpUntil(done, 60s); }
+  // The settings page stores another limit while downloads run.
+  void ChangeLimit(int stored_limit) {
+    RegWriteInteger(kSettingsRoot, kSettingsKey, "nDownloads", stored_limit);
+    queue_->ReloadSettings();
+  }
+  int QueuedRows() const {
+    int n = 0;
+    for (auto& r : host_.rows) n += r->View().bar_caption == "Queued";
+    return n;
+  }
   bool AllEnded() {
     for (auto& r : host_.rows)
       if (r->Downloading()) return false;
@@ -156,16 +174,11 @@
     EXPECT_EQ(r->State(), RowState::kDownloading);
     EXPECT_EQ(r->View().bar_caption, "Queued");
   }
-  auto queued = [&] {
-    int n = 0;
-    for (auto& r : host_.rows) n += r->View().bar_caption == "Queued";
-    return n;
-  };
-  ASSERT_TRUE(main_->PumpUntil([&] { return queued() == 2; }, 20s));
+  ASSERT_TRUE(main_->PumpUntil([&] { return QueuedRows() == 2; }, 20s));
   // The three hold their slots through the stalled replies; the other two
   // stay queued meanwhile.
   main_->PumpUntil([] { return false; }, 300ms);
-  EXPECT_EQ(queued(), 2);
+  EXPECT_EQ(QueuedRows(), 2);
   EXPECT_EQ(queue_->ActiveDownloads(), 3);
   SetFaults("");
   ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }));
@@ -179,6 +192,46 @@
   }
   EXPECT_GE(host_.update_buttons, 5);
   EXPECT_EQ(queue_->ActiveDownloads(), 0);
+}
+
+TEST_F(DownloadQueueTest, ARaisedLimitStartsAWaitingDownloadBesideTheRunningOne) {
+  SetFaults("/downloads/=stall:2\n");
+  MakeQueue(1);
+  for (int i = 0; i < 3; ++i) Serve("row" + std::to_string(i)).UpdateState(RowRequest::kQueue);
+  ASSERT_TRUE(main_->PumpUntil([&] { return QueuedRows() == 2; }, 20s));
+  EXPECT_EQ(queue_->ActiveDownloads(), 1);
+  // The first reply still stalls when the second download gets its slot.
+  ChangeLimit(2);
+  ASSERT_TRUE(main_->PumpUntil([&] { return QueuedRows() == 1; }, 20s));
+  EXPECT_EQ(queue_->ActiveDownloads(), 2);
+  SetFaults("");
+  ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }));
+  for (auto& r : host_.rows) EXPECT_EQ(r->State(), RowState::kDownloaded);
+}
+
+TEST_F(DownloadQueueTest, ALoweredLimitStopsNoDownloadAndHoldsBackTheNext) {
+  SetFaults("/downloads/=stall:1\n");
+  MakeQueue(2);
+  for (int i = 0; i < 3; ++i) Serve("row" + std::to_string(i)).UpdateState(RowRequest::kQueue);
+  ASSERT_TRUE(main_->PumpUntil([&] { return QueuedRows() == 1; }, 20s));
+  TResultItem* waiting = nullptr;
+  for (auto& r : host_.rows)
+    if (r->View().bar_caption == "Queued") waiting = r.get();
+  ASSERT_NE(waiting, nullptr);
+  int active_at_start = 0;
+  waiting->SetOnChanged([&] {
+    if (waiting->View().bar_caption == "Preparing")
+      active_at_start = std::max(active_at_start, queue_->ActiveDownloads());
+  });
+  ChangeLimit(1);
+  EXPECT_EQ(queue_->DownloadLimit(), 1);
+  EXPECT_EQ(queue_->ActiveDownloads(), 2);
+  SetFaults("");
+  ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }));
+  // Both running downloads had ended before the third began.
+  EXPECT_EQ(active_at_start, 1);
+  EXPECT_TRUE(host_.stopped.empty());
+  for (auto& r : host_.rows) EXPECT_EQ(r->State(), RowState::kDownloaded);
 }
 
 TEST_F(DownloadQueueTest, WrongDigestIsRetriedAndThreeFailuresRevertTheRow) {
@@ -217,6 +270,42 @@
   EXPECT_EQ(StatusOf(bad), "");
 }
 
+TEST_F(DownloadQueueTest, AMissingDigestIsRefusedAndAnUpperCaseOneAccepted) {
+  MakeQueue(1);
+  RowPackage package = ServePackage("missing");
+  package.md5.clear();
+  TResultItem& refused = host_.Add(package);
+  refused.UpdateState(RowRequest::kQueue);
+  EXPECT_TRUE(host_.Saw("queue " + package.package_name));
+  EXPECT_EQ(refused.State(), RowState::kNotDownloaded);
+  EXPECT_FALSE(refused.Downloading());
+  EXPECT_FALSE(queue_->IsDownloading(package.package_name));
+  EXPECT_TRUE(queue_->Idle());
+
+  package = ServePackage("upper");
+  package.md5 = AsciiUpper(package.md5);
+  TResultItem& accepted = host_.Add(package);
+  accepted.UpdateState(RowRequest::kQueue);
+  ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }));
+  EXPECT_EQ(accepted.State(), RowState::kDownloaded);
+  EXPECT_EQ(StatusOf(accepted), "45000");
+  EXPECT_FALSE(fs::exists(downloads_ / refused.Package().package_name));
+}
+
+TEST_F(DownloadQueueTest, ProgressPastOneMegabyteReadsInMegabytes) {
+  MakeQueue(1);
+  TResultItem& row = Serve("large", 1536 * 1024);
+  std::vector<std::string> captions;
+  row.SetOnChanged([&] { captions.push_back(row.View().bar_caption); });
+  row.UpdateState(RowRequest::kQueue);
+  ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }));
+  EXPECT_EQ(row.State(), RowState::kDownloaded);
+  EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [](const std::string& caption) {
+    return caption.find("1.50 MB") != std::string::npos;
+  }));
+  EXPECT_EQ(std::find(captions.begin(), captions.end(), "1536 KB"), captions.end());
+}
+
 TEST_F(DownloadQueueTest, CancelPassesTheSlotOnAndARequestAfterAStopStartsNoSecondDownload) {
   SetFaults("/downloads/=stall:2\n");
   MakeQueue(1);
@@ -287,5 +376,20 @@
   EXPECT_EQ(fresh.State(), RowState::kDownloaded);
 }
 
+TEST_F(DownloadQueueTest, StopAllEndsRunningAndWaitingDownloadsAndLeavesNoFile) {
+  SetFaults("/downloads/=stall:1\n");
+  MakeQueue(2);
+  for (int i = 0; i < 3; ++i) Serve("row" + std::to_string(i)).UpdateState(RowRequest::kQueue);
+  ASSERT_TRUE(main_->PumpUntil([&] { return QueuedRows() == 1; }, 20s));
+  queue_->StopAll();
+  for (auto& r : host_.rows) EXPECT_FALSE(queue_->IsDownloading(r->Package().package_name));
+  ASSERT_TRUE(PumpUntil([&] { return queue_->Idle(); }));
+  EXPECT_EQ(queue_->ActiveDownloads(), 0);
+  for (auto& r : host_.rows) {
+    EXPECT_FALSE(fs::exists(downloads_ / r->Package().package_name));
+    EXPECT_EQ(StatusOf(*r), "");
+  }
+}
+
 }  // namespace
 }  // namespace vx
